The completion benchmark reports the longest time a key press keeps the window's thread, but not which key press that was. A high max_key_ms could come from a letter, the dot after an alias or a Ctrl+Space, in the first round or a later one, so nobody knows where to look. Let whoever runs it ask, with an optional number after the data source, for that many of the slowest presses: time, round, kind, text typed so far and length of the open completion list. The report line on stdout must keep its format. A Ctrl+Space should count with the same time in both maxima.

The benchmark types three pieces of a statement key by key, five rounds over, and stores each duration in keys as a bare double. After each piece it calls ShowCompletion(true) and pushes that time into the same vector. At the end it prints the maximum and the median. By then the connection between a duration and the key that caused it is gone: the vector holds numbers in order, and nothing says which round, piece or character a number belongs to.

This matters because the keys are very different work. A letter inside a word, a space and the dot in a.na probably take different paths through the completer, and the first round may have to wait for columns that later rounds find already read. The existing max_ctrl_space_ms helps a little, because a maximum equal to it points at Ctrl+Space. Otherwise the person reading the line has to guess or add prints by hand.

So I keep a small record per press next to the number: the time, the round counted from 1, the text typed up to and including that key, whether it was Ctrl+Space, and how many entries the completion list holds afterwards. The text says more than an index into the pieces would, since it shows the caret's context directly. The entry count comes from CompletionList(), which gives the entries while the list is open, so 0 means that no list was open once the events were delivered. That also reveals a run in which completion offered nothing at a place where it should have.

I considered adding fields such as the slowest key's text to the printf line. That line is what the driver script reads, as the shared benchmark header says, and a typed statement contains spaces and an equals sign, which a reader of key=value pairs would probably trip over. The listing therefore goes to stderr, where the usage text goes too, and it appears only when a second argument asks for it. A run with just the data source prints what it prints today, with the same fields in the same order. keys stays as the source of the maximum, the median and the count, so those lines do not change.

The measurement itself must not get slower because of the bookkeeping. PressMs returns its finished duration before I extend the statement text, ask for the list or grow the vectors, and the Ctrl+Space duration is taken before its record is made. The copying of strings and the look at the list fall between two measured intervals. The small lambda that stores a press is shared by both kinds, so that a record and its entry in keys cannot drift apart.

There is one small inconsistency to settle on the way. Today the Ctrl+Space branch calls bench::NowMs() twice, once for completeMs and once for the value put into keys. When a Ctrl+Space is the slowest press of the run, max_key_ms can come out slightly above max_ctrl_space_ms although both describe the same press. Reading the clock once and using that value for both makes them equal in that case, and it also makes the listed time agree with the report.

Take a run in which the slowest press is the dot of a.na in the first round, at 12.4 ms, with no list open yet because the columns are still on their way. The present code prints max_key_ms=12.400 and says nothing more about it. With 3 as the second argument the new code prints the same max_key_ms=12.400, and the first of three lines on stderr shows 12.400 ms, round 1, key, 0 entries and the statement ending in "where a.". If the next line shows the same text in round 2, the cost is not only that of the first ask.

The count needs little care. The listing caps it at the number of presses, so 100000 lists them all, and a negative number or a word that is not a number becomes 0 and lists nothing. I read the argument after the application object exists, because TApplication takes argc by reference and Qt removes its own options from it. A partial sort is enough, as only the first few records have to be in order, and presses with equal times may come in any order.

A check should run the program with and without the number and compare the names and order of the fields on stdout, which must match. With 1 as the number, the single listed time has to equal max_key_ms to the three decimals that both print. With 0 or a word, stderr should carry no listing.

@@ -2,7 +2,9 @@
 // large catalogue (100,000 tables), completion on; statements typed key by
 // key, Ctrl+Space among them. Reports the longest time one key press keeps
 // the window's thread (the key handled and the events it queued delivered),
-// the median, and how long the catalogue took to arrive.
+// the median, and how long the catalogue took to arrive. With a number after
+// the data source, that many of the slowest key presses are listed on stderr,
+// each with its round, the text typed so far and the size of the open list.
 #include "bench/BenchSupport.h"
 
 #include "app/Application.h"
@@ -14,7 +16,11 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,12 +37,35 @@
     return bench::NowMs() - start;
 }
 
+// One measured key press: which one it was, and what it left open.
+struct KeySample {
+    double ms = 0;
+    int round = 0; // from 1
+    QString typed; // the statement up to and including this key
+    bool ctrlSpace = false;
+    int entries = 0; // of the completion list open afterwards; 0 for none
+};
+
+// Lists the count slowest samples, the slowest first. On stderr: stdout
+// carries only the one-line report the driver script reads.
+void ListSlowest(std::vector<KeySample> samples, std::size_t count)
+{
+    count = std::min(count, samples.size());
+    std::partial_sort(samples.begin(), samples.begin() + std::ptrdiff_t(count), samples.end(),
+                      [](const KeySample& a, const KeySample& b) { return a.ms > b.ms; });
+    for (std::size_t i = 0; i < count; ++i) {
+        const KeySample& sample = samples[i];
+        std::fprintf(stderr, "%8.3f ms  round %d  %-10s  %5d entries  %s\n", sample.ms, sample.round,
+                     sample.ctrlSpace ? "Ctrl+Space" : "key", sample.entries, qUtf8Printable(sample.typed));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return bench::Usage("bench_completion <data source>  (BENCH_UID, BENCH_PWD)");
+        return bench::Usage("bench_completion <data source> [slowest keys to list]  (BENCH_UID, BENCH_PWD)");
     vostrel::TApplication application(argc, argv);
     vostrel::TMainForm form(std::string(), nullptr);
     form.AliasEdt->setText(QString::fromLocal8Bit(argv[1]));
@@ -59,22 +88,35 @@
         QStringLiteral(" and b.v > 1 and t09"),
     };
     std::vector<double> keys;
+    std::vector<KeySample> samples;
     double completeMs = 0;
     for (int round = 0; round < 5; ++round) {
         form.SQLMmo->SetText(QString());
+        QString statement;
+        // Called between two measured presses, so its own work is not timed.
+        const auto keep = [&](double ms, bool ctrlSpace) {
+            keys.push_back(ms);
+            samples.push_back({ms, round + 1, statement, ctrlSpace, int(form.SQLMmo->CompletionList().size())});
+        };
         for (const QString& part : typed) {
-            for (const QChar c : part)
-                keys.push_back(PressMs(editor, c));
+            for (const QChar c : part) {
+                const double ms = PressMs(editor, c);
+                statement += c;
+                keep(ms, false);
+            }
             // Ctrl+Space at the end of each part.
             const double start = bench::NowMs();
             form.SQLMmo->ShowCompletion(true);
             QCoreApplication::processEvents();
-            completeMs = std::max(completeMs, bench::NowMs() - start);
-            keys.push_back(bench::NowMs() - start);
+            const double ms = bench::NowMs() - start;
+            completeMs = std::max(completeMs, ms);
+            keep(ms, true);
         }
     }
     const double maxKey = *std::max_element(keys.begin(), keys.end());
     std::printf("max_key_ms=%.3f median_key_ms=%.3f max_ctrl_space_ms=%.3f tables=%zu read_ms=%.0f keys=%zu\n", maxKey,
                 bench::Median(keys), completeMs, form.DBCatalogue->Tables().size(), readMs, keys.size());
+    if (argc > 2)
+        ListSlowest(std::move(samples), std::size_t(std::max(0, std::atoi(argv[2]))));
     return 0;
 }
